When a workbook is saved, a plain cell text that begins with the character U+0001 can be mistaken for a formatted text whose XML matches the rest of it. Both cells then share one shared string, so one of them comes back with the wrong content or loses its formatting. A plain and a formatted text should always get separate shared strings, and other workbooks should save as they do now.

RichKey interns a formatted text under "\x01" followed by its XML, while a plain cell uses the number of its own text in the same pool. The comment there says that the leading character keeps the two kinds apart. That holds for a plain text with the same characters as the XML, but not for a plain text that itself begins with U+0001. Such a text is legitimate: AppendEscaped writes C0 controls in cell text as "_xHHHH_", and Unescaped turns them back when a file is read. The pool holds each text once, so both cells get the same number. Add then looks only at indices_[key] and treats the second cell as a repeat of the first.

Take a formatted cell with richText "<t>a</t>" and a plain cell whose text is "\x01<t>a</t>", and suppose the pool numbers that string 5. Today the first Add sets indices_[5] to 0, order_ to 5 and rich_ to true. The second Add finds indices_[5] already set and returns, so IndexOf gives 0 for both cells and the plain cell points at formatted markup. In the opposite order, rich_ holds false and the formatted cell points at an entry recorded as plain.

A different marker would only move the collision to another plain text, because the pool accepts any string. Escaping the marker in plain texts would mean interning a second copy of them, although their numbers are already stored in the cells. What is missing is the kind of use, which Add already knows from rich.has_value(). I therefore give each pool number two neighbouring slots in indices_, one for plain use and one for formatted use, and let Add and IndexOf compute the slot in the same way. In the example, the formatted cell takes slot 11 with index 0 and the plain cell takes slot 10 with index 1. order_ becomes 5, 5 and rich_ becomes true, false.

The marker stays, because the declared format of a formatted key includes it and nothing is gained by changing the pool's contents. order_ may now hold the same key twice, which is fine as long as the code that writes the part takes the kind from rich_ at the same position; it probably does, but I still have to check that. The resize has to cover two slots for every text in the pool, so indices_ costs four more bytes per text. The slot is computed as size_t, so that doubling a large key does not wrap in 32 bits. Where no such collision exists, indices are still handed out in order of first use, so they come out the same as before.

A test should add the two cells in both orders, expect indices 0 and 1, and check that the part states a count and a uniqueCount of 2, with one entry as markup and the other as escaped text. It should also add each cell a second time and expect its index to stay the same while only the count rises.

@@ -16,14 +16,21 @@
 // Marks a text key that no added cell has used yet.
 constexpr uint32_t Unused = UINT32_MAX;
 
+// Where a key's index stands: each text has two neighbouring slots, one for its use as plain text
+// and one for its use as rich text, so that the two uses never share an entry.
+constexpr size_t IndexSlot(uint32_t key, bool rich)
+{
+    return size_t{key} * 2 + (rich ? 1 : 0);
+}
+
 } // namespace
 
 std::optional<uint32_t> SharedStringWriter::RichKey(const Cell& cell, bool add) const
 {
     if (!cell.extra || cell.extra->richText.empty())
         return std::nullopt;
-    // The leading character keeps rich text apart from a plain text with the same characters, so
-    // the two get separate entries.
+    // The leading character marks the text as rich. A plain text may begin with the same character
+    // and so have the same key; IndexSlot keeps the two apart.
     const std::string key = "\x01" + cell.extra->richText;
     return add ? texts_.Intern(key) : texts_.Find(key);
 }
@@ -34,22 +41,25 @@
     ++uses_;
     const std::optional<uint32_t> rich = RichKey(cell, true);
     const uint32_t key = rich.value_or(cell.text);
-    // Grows to the size of the whole text table at once, so that a run of new keys does not resize
-    // each time.
-    if (key >= indices_.size())
-        indices_.resize(std::max<size_t>(texts_.Count(), key + 1), Unused);
-    if (indices_[key] != Unused)
+    const size_t slot = IndexSlot(key, rich.has_value());
+    // Grows to hold the slots of the whole text table at once, so that a run of new keys does not
+    // resize each time.
+    if (slot >= indices_.size())
+        indices_.resize(std::max(IndexSlot(texts_.Count(), false), slot + 1), Unused);
+    if (indices_[slot] != Unused)
         return;
-    // Cells with keys 7, 3 and 7 leave order_ as 7, 3, with index 0 for key 7 and 1 for key 3.
-    indices_[key] = static_cast<uint32_t>(order_.size());
+    // Plain cells with keys 7, 3 and 7 leave order_ as 7, 3, with index 0 for key 7 and 1 for key 3.
+    // A rich cell with key 7 would then add another 7, with index 2.
+    indices_[slot] = static_cast<uint32_t>(order_.size());
     order_.push_back(key);
     rich_.push_back(rich.has_value());
 }
 
 uint32_t SharedStringWriter::IndexOf(const Cell& cell) const
 {
-    // The cell must have gone through Add, which made room for its key.
-    return indices_[RichKey(cell, false).value_or(cell.text)];
+    // The cell must have gone through Add, which made room for its slot.
+    const std::optional<uint32_t> rich = RichKey(cell, false);
+    return indices_[IndexSlot(rich.value_or(cell.text), rich.has_value())];
 }
 
 PieceWriter SharedStringWriter::Writer() const
